Object and camera placement loses accuracy far from the world origin. Matrix products and point transforms add large terms in single precision, so small offsets can vanish when those terms cancel. A rotation whose quaternion has drifted from unit length also stretches the model matrix and makes the view matrix something other than the camera's inverse, and that error grows with distance. Please make these results as accurate as float cells allow, and have a quaternion of any non-zero length give a pure rotation. An all-zero quaternion should still give no rotation. Existing calls must keep compiling unchanged.

Two separate errors spoil placement at a distance, and both come from how the cells are calculated. The first is rounding: `operator*` and `TransformPoint` form every product and every partial sum in float. The second is the quaternion: `Rotation` uses its components as they come, and its own comment admits that any length other than one distorts the result.

The rounding matters most where large numbers cancel. For a camera and an object that are both far from the origin, the view matrix holds a large translation, and the rotated object position is about as large with the opposite sign. The useful answer is the small difference between them. At a coordinate of 100000, neighbouring float values are 0.0078125 apart, and each intermediate rounding can add up to half of that before the subtraction takes place.

A simple row shows the effect. Take cells 1, 1 and 0 with translation -16777216, and the point x = 16777216, y = 1, z = 0. In float, 16777216 + 1 rounds back to 16777216, so adding the translation gives 0 and the offset of 1 is gone. If the same row is summed in double, the partial sum 16777217 is exact and the result is 1. Every input and the result fit in a float; only the intermediate value does not.

The quaternion error is proportional instead of additive. Each product in `Rotation` carries the squared length as a factor. With a length of 1.001, a quarter turn about y gives about 1.002 in the cell that should be 1, so a point 1000 units away lands about 2 units off. `Pose` starts from that matrix, so the model is stretched. `InversePose` transposes it, and a transpose is the inverse only when the matrix is a true rotation.

The storage has to stay as it is. `Mat4` is sixteen column-major floats, as GL expects, and its public functions take floats. I therefore keep the types and signatures and change only what happens between reading the inputs and writing a cell. A product of two floats is exact in double, so only the additions and the final conversion can round. That is simpler than compensated summation in float, and it does not depend on how the compiler treats fused operations.

`operator*` for matrices, `operator*` for vectors and `TransformPoint` all do the same thing: they multiply one row by one column. I want that written once, in a file-local function called `RowTimes`, which takes the column as doubles and returns a float. `TransformPoint` passes 1.0 as the fourth component, which gives the same sum as adding the translation cell directly, and it still returns 1.0f as w. The matrix product still writes into a separate `r`, so multiplying a matrix by itself remains safe.

For the rotation, I calculate a 3x3 set of doubles in a second file-local function, `RotationBasis`. Its factor is 2 divided by the squared length, so no square root is needed. The alternative is to have callers normalise, but camera, mesh and text code all pass quaternion components straight into `InversePose` and `Pose`, and each of them would need the same step. Normalising in float would also leave a small length error behind, whereas the division in double removes it down to double precision.

The quaternion (0, 1, 0, 1) makes a good check because its numbers are exact. Its squared length is 2. Today the products `yy` and `wy` are both 1, so cell (0, 0) becomes -1 and cell (0, 2) becomes 2, which is not a rotation at all. With the new factor of 2 / 2 = 1, cell (0, 0) is 0 and cell (0, 2) is 1: exactly the quarter turn about y that the comment describes.

An all-zero quaternion needs care, because the division would turn it into NaN. At present all its products are zero, so `Rotation` returns the identity, and a default-initialised rotation somewhere may depend on that. I use a factor of zero in that case, which keeps the identity. Very short quaternions need no threshold, since the square of even the smallest float is still representable in double.

`Pose` then multiplies the double columns by the scale and rounds once per cell, still along the object's own axes. With that in place, `Rotation` is simply a `Pose` at the origin with the default scale of 1, so a second copy loop is unnecessary. For an exactly unit quaternion the intended matrix is the same as before, and only the last digits can differ.

The translation in `InversePose` holds a trap. It is tempting to rotate the position with the unrounded doubles, since they are closer to the true rotation. But points are later multiplied by the rounded cells, so at 100000 units that mismatch alone could be several thousandths. The translation must use the cells stored in `r`, summed in double. Each row needs only its own three cells, so one loop can fill them and then the translation. For (0, 1, 0, 1) at position (0, 0, 10), the translation's x is 20 today and will be 10.

There are limits to this. The translation is still stored as a float, so a view matrix keeps up to half a float step of error per axis, and even the camera's own position may map to such a small residue instead of exactly zero. Removing that would need coordinates relative to the camera, which is a larger design question for the renderer. The double arithmetic costs little, since a matrix product is only 64 multiplications.

Tests should pin down that (0, 1, 0, 1) and its normalised form give the same rotation, and that `InversePose` times `Pose` is close to the identity for a non-unit quaternion. They should also cover the all-zero quaternion and the cancelling row above, through both multiplication operators and `TransformPoint`. Existing checks on rotations probably compare with a tolerance, because a float quarter turn is already not exact. That is worth confirming, as the last digits of some cells will move.

@@ -2,12 +2,43 @@
  * Builds and multiplies the matrices that carry points from object to world, view and clip space.
  * Builders start from the identity and overwrite only the cells they need. Vectors are columns, so
  * in a * b the right-hand matrix acts first, which is why callers write projection * view.
+ * A row times a column is summed in double and rounded to float once, so that small offsets survive
+ * when large terms cancel, as they do for a camera and an object both far from the world origin.
  */
 #include "engine/render/mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rotation as cell[row][column], kept in double so that only the final matrix cells are rounded.
+struct Basis {
+    double cell[3][3];
+};
+
+// Dividing by the squared length cancels the quaternion's scale without a square root.
+Basis RotationBasis(float qx, float qy, float qz, float qw) {
+    const double x = qx, y = qy, z = qz, w = qw;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // An all-zero quaternion has no direction to recover; a zero factor makes it the identity.
+    const double s = lengthSquared > 0.0 ? 2.0 / lengthSquared : 0.0;
+    const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+    const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    return {{{1 - (yy + zz), xy - wz, xz + wy},
+             {xy + wz, 1 - (xx + zz), yz - wx},
+             {xz - wy, yz + wx, 1 - (xx + yy)}}};
+}
+
+// One row of m times the column (x, y, z, w). The product of two floats is exact in double.
+float RowTimes(const Mat4& m, int row, double x, double y, double z, double w) {
+    return static_cast<float>(m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z +
+                              m.at(row, 3) * w);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(float x, float y, float z) {
     Mat4 r;
@@ -25,34 +56,22 @@
     return r;
 }
 
-// Expects a unit quaternion; any other length distorts the result. A quarter turn about y, (0,
-// 0.707, 0, 0.707), gives column 2 = (1, 0, 0), so forward +z turns to +x.
+// A quaternion of any non-zero length gives a pure rotation. A quarter turn about y, (0, 0.707, 0,
+// 0.707), gives column 2 = (1, 0, 0), so forward +z turns to +x.
 Mat4 Mat4::Rotation(float qx, float qy, float qz, float qw) {
-    const float xx = qx * qx, yy = qy * qy, zz = qz * qz;
-    const float xy = qx * qy, xz = qx * qz, yz = qy * qz;
-    const float wx = qw * qx, wy = qw * qy, wz = qw * qz;
-    Mat4 r;
-    r.at(0, 0) = 1 - 2 * (yy + zz);
-    r.at(0, 1) = 2 * (xy - wz);
-    r.at(0, 2) = 2 * (xz + wy);
-    r.at(1, 0) = 2 * (xy + wz);
-    r.at(1, 1) = 1 - 2 * (xx + zz);
-    r.at(1, 2) = 2 * (yz - wx);
-    r.at(2, 0) = 2 * (xz - wy);
-    r.at(2, 1) = 2 * (yz + wx);
-    r.at(2, 2) = 1 - 2 * (xx + yy);
-    return r;
+    return Pose(0, 0, 0, qx, qy, qz, qw);
 }
 
 Mat4 Mat4::Pose(float px, float py, float pz, float qx, float qy, float qz, float qw, float sx,
                 float sy, float sz) {
-    Mat4 r = Rotation(qx, qy, qz, qw);
+    const Basis rotation = RotationBasis(qx, qy, qz, qw);
+    Mat4 r;
     for (int row = 0; row < 3; ++row) {
         // Scaling columns rather than rows applies the scale before the rotation, along the
         // object's own axes.
-        r.at(row, 0) *= sx;
-        r.at(row, 1) *= sy;
-        r.at(row, 2) *= sz;
+        r.at(row, 0) = static_cast<float>(rotation.cell[row][0] * sx);
+        r.at(row, 1) = static_cast<float>(rotation.cell[row][1] * sy);
+        r.at(row, 2) = static_cast<float>(rotation.cell[row][2] * sz);
     }
     r.m[12] = px;
     r.m[13] = py;
@@ -61,16 +80,17 @@
 }
 
 Mat4 Mat4::InversePose(float px, float py, float pz, float qx, float qy, float qz, float qw) {
-    const Mat4 rotation = Rotation(qx, qy, qz, qw);
+    const Basis rotation = RotationBasis(qx, qy, qz, qw);
     Mat4 r;
     // The inverse of a rotation is its transpose; the translation is then rotated back.
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) r.at(row, column) = rotation.at(column, row);
-    }
-    for (int row = 0; row < 3; ++row) {
-        // Uses the already transposed rows, so the loop above must finish first. An unrotated
-        // camera at z = -10 gets +10 here, placing the world origin 10 units ahead.
-        r.at(row, 3) = -(r.at(row, 0) * px + r.at(row, 1) * py + r.at(row, 2) * pz);
+        for (int column = 0; column < 3; ++column) {
+            r.at(row, column) = static_cast<float>(rotation.cell[column][row]);
+        }
+        // Uses the rounded cells of r, not the doubles: points are multiplied by these same cells,
+        // so the large terms cancel near the camera. An unrotated camera at z = -10 gets +10 here,
+        // placing the world origin 10 units ahead.
+        r.at(row, 3) = -RowTimes(r, row, px, py, pz, 0.0);
     }
     return r;
 }
@@ -100,24 +120,21 @@
     Mat4 r;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, column);
-            r.at(row, column) = sum;
+            r.at(row, column) = RowTimes(*this, row, o.at(0, column), o.at(1, column),
+                                         o.at(2, column), o.at(3, column));
         }
     }
     return r;
 }
 
 Vec4f Mat4::operator*(const Vec4f& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {RowTimes(*this, 0, v.x, v.y, v.z, v.w), RowTimes(*this, 1, v.x, v.y, v.z, v.w),
+            RowTimes(*this, 2, v.x, v.y, v.z, v.w), RowTimes(*this, 3, v.x, v.y, v.z, v.w)};
 }
 
 Vec4f Mat4::TransformPoint(float x, float y, float z) const {
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14], 1.0f};
+    return {RowTimes(*this, 0, x, y, z, 1.0), RowTimes(*this, 1, x, y, z, 1.0),
+            RowTimes(*this, 2, x, y, z, 1.0), 1.0f};
 }
 
 }  // namespace engine
